On a display that also shows programs from other computers, closing the viewers our program started can close someone else's viewer. Process numbers are unique only within one computer, yet a viewer window is chosen by its number alone. A viewer that says it runs on a differently named computer should be left open. Viewers from this computer, and those that name no computer, should still be asked to close.

`CloseWindowsOfPrograms` decides whether a viewer window is ours in the `ours` predicate, which reads the window's pid through `WindowPid` and looks it up in `pids`. Nothing else about the process is checked there. An X display can show clients from several computers, for example through X forwarding, and each computer hands out its own pids. The callers pass the programs they have started themselves (`StartedPrograms()` and `startedPrograms_`), so the pids are meant for the computer this program runs on. A match with a window from elsewhere is a coincidence, but it ends in `SendDeleteWindow` for a stranger's document.

X already has the missing half of the answer: `WM_CLIENT_MACHINE` names the computer a window's client runs on, and the window manager conventions ask clients that set `_NET_WM_PID` to set it too. I therefore keep the pid lookup and add a host check for windows that pass it. Removing the pid from consideration and matching by title would be worse, because two users can read the same document. The check belongs in this predicate and not in `WindowPid`, which simply reports what the window says. `Utf8Property` can read the host name with `XA_STRING` as the type, and `QSysInfo::machineHostName()` gives our own name, so only one Qt header is needed.

Suppose `pids` holds 4242 and this computer is called `desk`. A viewer window with pid 4242 and `WM_CLIENT_MACHINE` set to `lab` satisfies the present predicate and is asked to close. With the host check, `HostNamesMatch("lab", "desk")` is false, so the window stays open. A window with the same pid and the host `desk` passes both checks and is still asked to close.

The risk is in leaving our own viewers open, so the check rejects a window only when both names are known and differ. A missing or empty property counts as local, and so does the case where our own host name is empty. One client may write `desk` and another `desk.local` for the same computer, so I accept a shorter name that is followed by a dot in the longer one. Comparing only the first labels would also equate `desk.local` with `desk.lab`, which are two full names that disagree, so I do not go that far. Two computers that really share a name remain indistinguishable by this property. A computer renamed while a viewer is open would no longer match that viewer, which I accept because it is rare and the viewer can still be closed by hand.

A test should create windows of class `MS_WINDOC` that carry a listed pid and differ only in `WM_CLIENT_MACHINE`. The one with a foreign name must receive no `WM_DELETE_WINDOW`, while those with the local name, with no property and with an empty one must receive it. A window from this computer whose pid is not in `pids` must stay untouched as well, since the host check only narrows the pid match.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -192,6 +193,24 @@
   return pid;
 }
 
+// Whether two host names mean one computer: they are equal, or one is the other without its
+// domain ("desk" and "desk.local").
+bool HostNamesMatch(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  return longer.compare(0, shorter.size(), shorter) == 0 &&
+         (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+// Whether the window's program runs on the computer `hostName`, as WM_CLIENT_MACHINE tells.
+// When either name is unknown, the window is taken for one of that computer.
+bool RunsOnHost(Display* display, Window window, const std::string& hostName) {
+  const std::optional<std::string> machine =
+      Utf8Property(display, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+  if (!machine || machine->empty() || hostName.empty()) return true;
+  return HostNamesMatch(*machine, hostName);
+}
+
 // Runs `work` on our own connection to the program's display; nothing without one.
 template <class Work>
 void OnProgramDisplay(Work work) {
@@ -206,9 +225,12 @@
 void CloseWindowsOfPrograms(const std::vector<std::int64_t>& pids) {
   if (pids.empty()) return;
   OnProgramDisplay([&pids](Display* display) {
+    // The display may show programs of other computers, where the same pids mean other processes.
+    const std::string thisHost = QSysInfo::machineHostName().toStdString();
     const auto ours = [&](Window window) {
       const std::optional<std::int64_t> pid = WindowPid(display, window);
-      return pid && std::find(pids.begin(), pids.end(), *pid) != pids.end();
+      if (!pid || std::find(pids.begin(), pids.end(), *pid) == pids.end()) return false;
+      return RunsOnHost(display, window, thisHost);
     };
     for (Window window : FindWindows(display, ViewerWindowClass, ours)) {
       SendDeleteWindow(display, window);
